The test of a CUPS queue with a PPD checks the default page format only by its paper name, "Letter". A session with wrong paper sizes, margins or display names, or with papers missing, would still pass that check. For a queue set up from the sample PPD, check that the session gives the same default paper and the same paper for each page size as the sample PPD file itself. The print dialog hands these papers to the panels.

The present check on papers is `EXPECT_EQ(session->defaultPageFormat().paper().id, "Letter")`. It compares one string. A `Paper` also carries `localizedName`, `width`, `height` and the `imageable` rectangle, and none of these is compared there. The neighbouring checks on the PPD ask only whether `ppd()` is non-null and whether the `HVQuickColor` option exists. `paperForName`, the other way to get a paper from a session, is not called beside them either.

The expected values need a source. I could write sizes in points into the test, but that would copy data out of the PPD and cover only the papers I happened to type. `PrintSession::FromPpdFile` offers a better one: it builds a session straight from a PPD file, without the scheduler. The queue is created from `testsupport::SamplePpd()`, so an offline session on the same file should give the same papers. The comparison then covers what this suite is about, namely that the PPD survives the trip through the scheduler and back. It does not prove that the parsing is right, because both sessions probably share that code.

The names to ask for can come from the offline session's `ppd_file_t`, through `num_sizes` and `sizes`, so the test follows the sample PPD if its list of papers changes. An empty list would make the loop pass without checking anything, so the test has to require at least one size first. A PPD may also list a size for which `paperForName` gives `std::nullopt`, perhaps a custom one. I therefore require both sessions to agree on whether a paper exists, and compare the fields only when it does. `Paper` has no equality operator, and this change should stay within the test, so a small helper, `ExpectSamePaper`, compares the five members and reports each mismatch separately. `PMRect` does have `operator==`, so the margins need one check. A `SCOPED_TRACE` with the size name tells which paper failed.

Suppose the offline session gives "Letter" as 612 by 792 points, and the destination session gives 792 by 612 under the same id. The present check sees "Letter" equal to "Letter" and passes. With the comparison, `width` and `height` both fail. Suppose instead that the destination session finds no paper for one of the listed names. The present lines do not notice, whereas the new test stops at the `has_value()` comparison for that name. When both sessions agree, every comparison holds.

Exact comparison of the doubles is right here, since both values should come from the same PPD text. This relies on the scheduler storing the uploaded PPD unchanged, including its default page size, which is probably so for a file given to `lpadmin`. I keep this as a separate test after `QueueWithPPD`, so that the existing checks, including the one on the temporary folder, stay as they are.

@@ -19,6 +19,15 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// Compares every member, so that a failure names the one that differs.
+void ExpectSamePaper(const Paper& actual, const Paper& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.localizedName, expected.localizedName);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.imageable, expected.imageable);
+}
 
 class CupsDestinationTest : public ::testing::Test {
  protected:
@@ -78,6 +87,29 @@
   EXPECT_TRUE(tmp.empty());
 }
 
+// The queue was made from the sample PPD: its session answers the same papers
+// as an offline session on that file.
+TEST_F(CupsDestinationTest, QueueHasThePapersOfItsPPD) {
+  std::string error;
+  auto session = PrintSession::FromDestination("VN420Ptest", &error);
+  ASSERT_NE(session, nullptr) << error;
+  auto offline = PrintSession::FromPpdFile(testsupport::SamplePpd(), "file:///dev/null", &error);
+  ASSERT_NE(offline, nullptr) << error;
+  ExpectSamePaper(session->defaultPageFormat().paper(), offline->defaultPageFormat().paper());
+
+  const ppd_file_t* sample = offline->ppd();
+  ASSERT_NE(sample, nullptr);
+  ASSERT_GT(sample->num_sizes, 0);
+  for (int i = 0; i < sample->num_sizes; ++i) {
+    const std::string name = sample->sizes[i].name;
+    SCOPED_TRACE(name);
+    const auto expected = offline->paperForName(name);
+    const auto actual = session->paperForName(name);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) ExpectSamePaper(*actual, *expected);
+  }
+}
+
 // A raw queue opens (lp prints to it too) as a session without a PPD.
 TEST_F(CupsDestinationTest, RawQueueHasNoPPD) {
   std::string error;
